There is no way to check a settings file without starting the agent: a start that gets past the settings goes on to the self-checks and then to serving. Administrators want to check an edited file before restarting or reloading a running agent, without disturbing it. Please support `zib -t` placed before an otherwise ordinary command line. It should load the settings, show the mode, the verbosity and the main serving settings that would apply, then exit with code 0, or with code 1 when loading fails. The usage text should describe it. A settings file literally named `-t` then needs a path such as `./-t`.

ZibMain is one straight run. It parses the command line, loads the settings, prints "Ok" or a warning, and goes on to "CPU testing .. Ok" and whatever follows. Once the settings have loaded, nothing asks whether the caller wanted more than that answer. The only early ends in this stretch are showhelp, for a bad command line, and the `return exitUsage;` taken when loading fails, so after a good command line a good file always leads on to the self-checks.

That is awkward exactly when the answer matters most, with an agent already running and its settings file just changed. The start-up later makes a socket test, which opens a listening socket and ends the process with code 4 if it cannot. A second start beside a running agent therefore probably fails on the port even when the file is fine. If the new file names another port, the second start could succeed, and the administrator would have two agents.

What is missing is a stop between "the settings are loaded" and "the machine is touched". I want to place it directly after the line that prints the warning. By then LoadOptions has given its verdict and any warning is on the console, while the socket test and the detaching are still ahead. The failure path needs no change, because it already returns exitUsage, which is 1, and that is the code a script should see for a bad file.

For the spelling I choose `-t` as the very first argument, followed by the command line the agent would normally be given. An administrator can then take the line from a service definition and put one word in front of it. The parser is strictly positional, so a fixed place for the new word fits how the program already reads its arguments. A free position would need a different parser.

The obvious home for the result would be a field in TCommandLine, but that record and the documented grammar of ParseCommandLine are declared in zib.h, which other code relies on. I prefer to leave both alone. ZibMain can recognise the leading word itself and hand the parser the remainder: the count reduced by one and the vector advanced by one. ParseCommandLine starts reading at index 1, so the skipped `-t` lands at index 0, where the program name normally is, and the remaining arguments are read as usual.

Take `zib -t -p 1055 /etc/zib/zib.cfg`, where argc is 5. At present all five entries go to ParseCommandLine, which has no such option and probably takes "-t" as the settings file path. With the change, checkOnly is 1 and the parser receives a count of 4 and a vector whose index 1 is "-p". The port and the path are read as in a normal start, the report follows the settings check, and the process ends with exitOk, which is 0.

Take `zib -t` alone, where argc is 2. The parser then receives a count of 1, the same as when `zib` is run without arguments, so it should answer with its existing complaint about a missing parameter, and showhelp ends the process. A plain `zib` has argc 1, so the test for the option must look at the count before it looks at argv[1]. For every command line that does not begin with `-t`, checkOnly is 0 and the parser gets the same count and vector as today.

A bare "Ok" would be a thin result, because the usual mistake is a file that loads but does not say what its author meant. So the check also prints what is in force: daemon or interactive mode, the verbosity, and the host, port, pidfile, tmpdir, maxsessions and requestmemory settings. These values come from the published record and not from the file's text, so defaults are included. A port given with `-p` should appear as well, since that option is meant to override the file.

I read those values through FindSettingKey and the table row it returns, which saves me from repeating field names and types. A row has exactly one of its two member pointers set, so number decides between "%d" and "%s". Text fields of a published record are NUL-terminated, which makes Data() safe to print, and an empty one is shown as "(not set)" so that the line does not look cut off. A key without a row is skipped. I deliberately do not print the whole table: a short fixed list stays readable, and the settings include a password that has no place in console output.

A warning does not turn the check into a failure. In a normal start the agent prints the warning and carries on, so the check should give the same judgement and return 0 with the warning visible above the report. Treating it as an error would make `-t` reject a file that the agent accepts.

One interpretation does change: a settings file literally called "-t" can no longer be named that way as the first argument. Writing `./-t` still works, and such a name is unlikely, so I accept that. The usage text needs a second form showing that `-t` comes first, a line explaining it, and an example. The existing usage lines keep their wording, and the description at the top of the file should mention the early end.

Tests should run the program with `-t` and a good file, and expect code 0, a port line that matches the file, and no "CPU testing" line. The same run with `-p 1055` should report 1055. A missing file should give code 1 and no report, and `-t` alone should give the usage text with code 1. It is also worth running the check while another agent holds the port, since that is the situation the option exists for.

@@ -1,4 +1,6 @@
 // Start-up: banner, command line, settings, self-checks, detaching, then the serving stage.
+// With "-t" before the command line it ends after the settings, with a report of the main
+// ones: nothing is opened, detached or served.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -65,6 +67,49 @@
 }
 int EnvelopeTraceWanted() { return ZIBSettings.Current().verboseDebug; }
 
+// Asks for a check of the settings alone; only as the first argument.
+const char* const CHECK_OPTION = "-t";
+
+// The settings the check reports, by their settings file keys: where the agent would
+// listen, what it would write and how much it would take on.
+const char* const REPORTED_SETTINGS[] = {
+    "host", "port", "pidfile", "tmpdir", "maxsessions", "requestmemory",
+};
+
+// 1 when the command line begins with CHECK_OPTION, else 0: also the number of arguments
+// to skip before the ordinary command line.
+int SettingsCheckWanted(int argc, char** argv) {
+    if (argc < 2) return 0;
+    return strcmp(argv[1], CHECK_OPTION) == 0 ? 1 : 0;
+}
+
+void PrintReportLine(const char* name, const char* value) {
+    printf(" %-14s %s\n", name, value);
+}
+
+// The value that s, a published record, holds for a settings file key.
+void PrintSetting(const TZIBSettings& s, const char* key) {
+    const TSettingDef* def = FindSettingKey(key);
+    if (!def) return;
+    if (def->number) {
+        printf(" %-14s %d\n", key, s.*(def->number));
+        return;
+    }
+    const String& value = s.*(def->text);
+    PrintReportLine(key, value.Length() > 0 ? value.Data() : "(not set)");
+}
+
+// What an agent started with these settings would work with.
+void PrintSettingsReport(const TZIBSettings& s) {
+    puts("\nThe agent would start with:");
+    PrintReportLine("mode", s.interactive ? "interactive" : "daemon");
+    const char* verbosity = "normal";
+    if (s.verboseDebug) verbosity = "debugging";
+    else if (s.verbose) verbosity = "verbose";
+    PrintReportLine("verbosity", verbosity);
+    for (const char* key : REPORTED_SETTINGS) PrintSetting(s, key);
+}
+
 }  // namespace
 
 int ParseCommandLine(int argc, char** argv, TCommandLine& out, const char** message) {
@@ -114,6 +159,9 @@
 void showhelp(const char* msg) {
     printf("%s\n\n", msg);
     puts(" Usage: zib [-d|-i] [-v|-vd] [-p <port>] <cfg_file>");
+    puts("        zib -t [-d|-i] [-v|-vd] [-p <port>] <cfg_file>");
+    puts("  -t        - check the settings, show the main ones and exit;");
+    puts("              must be the first parameter");
     puts("  -d        - daemon mode (default)");
     puts("  -i        - interactive mode");
     puts("  -v        - verbose mode");
@@ -122,6 +170,7 @@
     puts("  cfg_file  - obligatory parameter, path to configuration file\n");
     puts(" Examples:");
     puts("  zib -i -v -p 1055 /etc/zib/zib.cfg");
+    puts("  zib -t /etc/zib/zib.cfg");
     puts("  zib -d ~/zib/zib.cfg\n");
     exit(exitUsage);
 }
@@ -195,7 +244,10 @@
     printf("Command line checking .. ");
     TCommandLine cmd;
     const char* message = nullptr;
-    if (!ParseCommandLine(argc, argv, cmd, &message)) showhelp(message);
+    // What follows "-t" is an ordinary command line: the parser reads from index 1 on, so
+    // the option takes the place of the program's name.
+    const int checkOnly = SettingsCheckWanted(argc, argv);
+    if (!ParseCommandLine(argc - checkOnly, argv + checkOnly, cmd, &message)) showhelp(message);
 
     String error;
     ZIBSettings.Change(
@@ -219,6 +271,13 @@
     if (error.Length() == 0) puts("Ok");
     else printf("Warning: %s\n", error.SetZero().Data());
 
+    if (checkOnly) {
+        // An agent may be running on these very settings: end before the socket test. A
+        // warning does not fail the check, as it would not stop a start.
+        PrintSettingsReport(*ZIBSettings.Get());
+        return exitOk;
+    }
+
     puts("CPU testing .. Ok");
     if (cmd.verboseDebug) {
         printf("stat.size: %d\n", (int)sizeof(((struct stat*)nullptr)->st_size));
